The tests for land in thousands check only the rounded figure for sizes that end in 500. That does not always show why a size goes down. 20500 acres gives 20 whether the extended product is exactly 20.5 or falls just short of it, so a slightly different constant or multiplication could go unnoticed. Please have the tests also state, for a handful of such sizes, whether the product is the half itself or lies below it, and that the figure is that product rounded. Sizes close to where the behaviour changes over, such as 9500 and 21500, should be covered too.

The Thousands test compares ThousandsOfAcres with a literal figure and nothing else. For sizes ending in 500, that figure is the result of two steps: the multiplication by 0.001 in extended precision, and then the rounding of an exact half to the even number. The existing comment says that the constant lies slightly below 0.001 and that most such sizes therefore go down. No assertion in that test looks at the product, though, so the explanation is only prose.

The 20500 row shows the weakness. If the product is exactly 20.5, the tie goes to 20. If the product falls short of 20.5, the nearest integer is also 20. The row passes either way, because the even neighbour is the lower one. The 11500 row is stronger, since a tie at 11.5 would give 12 and the expected 11 needs a product below the half. The 17500 row is equally telling in the other direction: 18 needs the tie.

I can work out which case applies from the constant. nearest::k0_001 has the significand 0x83126E978D4FDF3B with exponent -73, and it is about 0.392 of its own last unit below the true 0.001. Multiplying by the acres scales that shortfall. For 20500 it is about 8036 units of 2^-73, while half a unit in the last place of a value between 16 and 32 is 8192 of them, so the product rounds back to exactly 20.5. For 21500 the shortfall is about 8428, which is more than 8192, so the product stays below 21.5 and the figure is 21 instead of the 22 that a tie would give.

Between 8 and 16 the same thing happens with half the threshold, 4096. At 9500 the shortfall is about 3724, so the product is 9.5 itself and the tie goes to 10. At 10500 it is about 4116, so the product falls short. That makes 9500 with 10500, and 20500 with 21500, the neighbouring sizes on either side of a changeover. A small error in the constant or in the multiplication is most likely to show there, so these are the sizes worth pinning, together with 11500 and 17500.

I want a separate HalfThousands table rather than another field in ThousandsCase. Rows such as 50000 have no half to compare with, so a flag there would mean nothing for them. Each new row carries the acres, the half as a double, and whether the product falls short. Halves such as 9.5 and 21.5 are exact in a double, so converting them to Extended loses nothing. The test then uses EXPECT_LT or EXPECT_EQ on the product, and both comparisons work for the x87 long double and for the software type alike.

The test must compute the product itself, because ThousandsOfAcres returns only an integer. On its own that would check the constant and the multiplication but not the function, so the test also expects ThousandsOfAcres to equal Round of the same product. The header documents exactly that: acres times 0.001 in extended precision, rounded half to even. This assertion repeats the formula, which is why the literal figures in the Thousands table remain the independent check.

For the same reason I add 9500 and 21500 to the Thousands table with the literal figures 10 and 21. Both are sizes where the figure does separate the two cases: a product short of 9.5 would give 9, and a tie at 21.5 would give 22. They strengthen the table without relying on any arithmetic in the test.

Two comments have to follow. The opening comment counts three tables, and there will be four, so it should also mention the check of the product. The comment above the Sizes rows says that some sizes round up without saying which ones. It can now say that these are the sizes whose product is still the half itself and whose even neighbour is the higher one. No existing row or expectation changes, and the new rows share no state, so they can run alone or in any order like the others.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a run's numbers become the figures shown: land in thousands of acres, power per
- * acre as short text, and the ley lines and labs shown for a research mode. Each of the three
+ * acre as short text, and the ley lines and labs shown for a research mode. For some sizes ending
+ * in 500 the extended product behind the thousands is checked as well. Each of the four
  * tables feeds named rows to one parameterised test, and the rows share no state, so they can run
  * in any order or alone. A separate test covers a decimal separator longer than one byte.
  */
@@ -31,8 +32,8 @@
   EXPECT_EQ(ThousandsOfAcres(GetParam().acres), GetParam().thousands);
 }
 
-// 0.001 in extended lies slightly below 0.001, so most sizes ending in 500
-// go down, but some round up.
+// 0.001 in extended lies slightly below 0.001, so most sizes ending in 500 go down, but some round
+// up: those whose product is still the half itself and whose even neighbour is the higher one.
 INSTANTIATE_TEST_SUITE_P(Sizes, Thousands,
                          testing::Values(ThousandsCase{"Fifty", 50000, 50},
                                          ThousandsCase{"JustBelowAHalf", 10499, 10},
@@ -42,7 +43,45 @@
                                          ThousandsCase{"ElevenAndAHalfGoesDown", 11500, 11},
                                          ThousandsCase{"TwentyAndAHalfGoesDown", 20500, 20},
                                          ThousandsCase{"SeventeenAndAHalfGoesUp", 17500, 18},
-                                         ThousandsCase{"NineteenAndAHalfGoesUp", 19500, 20}),
+                                         ThousandsCase{"NineteenAndAHalfGoesUp", 19500, 20},
+                                         ThousandsCase{"NineAndAHalfGoesUp", 9500, 10},
+                                         ThousandsCase{"TwentyOneAndAHalfGoesDown", 21500, 21}),
+                         testing_support::NamedAfterRow());
+
+struct HalfCase {
+  const char* name;
+  std::int32_t acres;
+  double half;      // acres / 1000, which a double holds exactly
+  bool fallsShort;  // whether the extended product lies below the half
+};
+
+QUORVEL_PRINT_ROWS_BY_NAME(HalfCase)
+
+class HalfThousands : public testing::TestWithParam<HalfCase> {};
+
+// 10500 and 20500 give the same figure whether the product is the half itself or falls short of
+// it, because the even neighbour is the lower one. So the product is checked too.
+TEST_P(HalfThousands, ProductIsTheHalfOrFallsShortOfIt) {
+  const HalfCase& c = GetParam();
+  const Extended half(c.half);
+  const Extended product = Extended(c.acres) * nearest::k0_001;
+  if (c.fallsShort) {
+    EXPECT_LT(product, half);
+  } else {
+    EXPECT_EQ(product, half);
+  }
+  EXPECT_EQ(ThousandsOfAcres(c.acres), Round(product));
+}
+
+// Between two powers of two the shortfall grows with the size, while the spacing of the extended
+// values stays the same: 9500 and 10500 lie either side of the change, as do 20500 and 21500.
+INSTANTIATE_TEST_SUITE_P(Sizes, HalfThousands,
+                         testing::Values(HalfCase{"NineAndAHalf", 9500, 9.5, false},
+                                         HalfCase{"TenAndAHalf", 10500, 10.5, true},
+                                         HalfCase{"ElevenAndAHalf", 11500, 11.5, true},
+                                         HalfCase{"SeventeenAndAHalf", 17500, 17.5, false},
+                                         HalfCase{"TwentyAndAHalf", 20500, 20.5, false},
+                                         HalfCase{"TwentyOneAndAHalf", 21500, 21.5, true}),
                          testing_support::NamedAfterRow());
 
 struct RatioCase {
